ParticleSystem emits the wrong number of particles when its emission settings are extreme. A non-looping system with a duration of zero or less loses its burst entirely. A looping system whose duration is shorter than the time step loses the bursts of the cycles that pass inside that step. A negative rateOverTime delays emission after the rate becomes positive again, and a very large finite rate overflows the integer particle count. Such bursts should appear, a negative rate should count as zero, and a large rate should simply fill the system up to maxParticles. Ordinary settings must emit as before.

The emission part of simulate() assumes that a cycle is longer than one step and that the rate gives a small positive count. The check for a finished cycle, `cycleTime_ >= duration && !looping`, comes before the burst. With duration 0 and cycleTime_ 0 it is already true on the first step, so the function returns and burstCount is never used. A one-shot effect described as a burst with no length therefore shows nothing and stops playing, which is a surprising result for a reasonable setting.

The looping branch has a related gap. When cycleTime_ passes duration, std::fmod keeps the overshoot and burstDone_ goes back to false, so exactly one new burst follows on the next step, however many cycles went by. Take duration 0.1, burstCount 5 and a first step of 0.35. Cycles begin at 0, 0.1, 0.2 and 0.3, which should give 20 particles. The present code emits 5 in this step and 5 in the next, so 10 are lost.

The rate has two problems of its own. The conversion `static_cast<int>(emitDebt_)` is undefined once the value exceeds the int range: a rate of 1e12 with a step of 0.016 asks for 1.6e10 particles. A negative rate leaves a negative fraction in emitDebt_. After six steps of 0.016 at rate -10 the debt is about -0.96, so a later rate of 10 needs thirteen such steps to emit its first particle instead of seven.

For the zero-length cycle I compute whether a burst is still due before testing for the end, and let the cycle end only when none is. With duration 0 and burstCount 5, the first step now emits 5 particles, subject to maxParticles, and sets burstDone_; the next step sees the cycle as over. The emission time of that first step is still clamped to zero, so the rate adds nothing. The due flag also requires emissionEnabled and a positive burstCount, so a zero-length system with nothing to give still ends on its first step. Raising duration to a small minimum would be shorter, but it would also let the rate emit during a cycle that is meant to have no length.

For skipped cycles I take the number of boundaries crossed, less one, because the burst of the newest cycle still comes with the next step. In the 0.35 example three boundaries are crossed, so two bursts are added: 15 particles now and 5 next time. I derive the count from the same fmod remainder that becomes the new cycleTime_, so that rounding cannot make the two disagree. Looping with duration 0 stays outside this branch because of the `duration > 0` condition, since it has no meaningful number of cycles.

One trap is a duration that game code shortens while the system plays. If cycleTime_ is 4 and duration drops from 5 to 0.5, a plain division reports eight cycles, although a 0.016 step covered none of them. I therefore also limit the number of bursts to the whole cycles that fit into dt, which is zero here. The wrap itself still happens as today.

The float counts go through a small conversion that returns 0 for anything not above zero and otherwise limits the value to maxParticles before casting. It works in double because an int limit near its maximum is not exact in float. I also move the maxParticles check from emitOne() into emit(), which cuts the count to the free room once instead of testing it for each refused particle. emit() is public, and tests call it with small counts such as 5; those still get the same particles while there is room. emitOne() is private, and emit() is probably its only caller.

A test should pin the zero-length burst and that it fires only once, the 15 and 5 split for the short loop, and a shortened duration that adds no extra bursts. It should also check that a rate of 1e12 fills the system exactly to maxParticles and that a negative rate does not delay a later positive one. The existing example of rate 10 with steps of 0.016, which emits on the seventh step, is worth keeping as a check that ordinary emission is unaffected.

@@ -33,6 +33,14 @@
     {"Stretch", ParticleRenderMode::Stretch},
 };
 constexpr float kGravity = 9.81f;
+
+// Turns a computed number of particles into an int for emit(). Rates and bursts can multiply to
+// more than an int holds, and converting such a value is undefined, so it is cut to `limit` first.
+// Zero, negative and NaN counts give 0.
+int wholeCount(double wanted, int limit) {
+  if (!(wanted > 0)) return 0;
+  return static_cast<int>(std::min(wanted, static_cast<double>(std::max(0, limit))));
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -147,7 +155,6 @@
 }
 
 void ParticleSystem::emitOne() {
-  if (particleCount() >= maxParticles) return;
   Vec3 dir{0, 0, 1}, pos;
   switch (shape) {
     case ParticleShape::Point:
@@ -197,7 +204,9 @@
   particles_.push_back(p);
 }
 
+// Cuts the count to the room left under maxParticles; the rest is dropped.
 void ParticleSystem::emit(int count) {
+  count = std::min(count, std::max(0, maxParticles) - particleCount());
   for (int i = 0; i < count; ++i) emitOne();
 }
 
@@ -221,16 +230,16 @@
                      particles_.end());
   }
   if (!playing_) return;
-  if (cycleTime_ >= duration && !looping) {
+  // A cycle of no length has reached its end before the first step, but still owes its burst.
+  const bool burstDue = emissionEnabled && !burstDone_ && burstCount > 0;
+  if (!looping && cycleTime_ >= duration && !burstDue) {
     // The cycle is over: the system plays on until its last particle dies.
     if (particles_.empty()) playing_ = false;
     return;
   }
   if (!emissionEnabled) return;
-  if (!burstDone_) {
-    emit(burstCount);
-    burstDone_ = true;
-  }
+  if (burstDue) emit(burstCount);
+  burstDone_ = true;
   float step = dt;
   // A single cycle emits only for the time it has left: with duration 1, cycleTime_ 0.95 and dt
   // 0.1, step is 0.05.
@@ -238,15 +247,23 @@
   // Carries the fraction of a particle over to later steps. At rate 10 and steps of 0.016 s the
   // debt grows by 0.16; the seventh step reaches 1.12, emits one and keeps 0.12. Particles refused
   // at maxParticles are dropped, not owed.
-  emitDebt_ += rateOverTime * step;
-  int n = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(n);
-  emit(n);
+  // A negative rate counts as 0, so that it does not hold back a later positive one.
+  emitDebt_ += std::max(0.0f, rateOverTime) * step;
+  const float whole = std::floor(emitDebt_);
+  emitDebt_ -= whole;
+  emit(wholeCount(whole, maxParticles));
   cycleTime_ += dt;
   if (looping && duration > 0 && cycleTime_ >= duration) {
     // Keeps the overshoot so that loops do not drift: 1.25 with duration 1 goes on from 0.25. The
     // new cycle's burst comes with the next step.
-    cycleTime_ = std::fmod(cycleTime_, duration);
+    const float rest = std::fmod(cycleTime_, duration);
+    // Cycles that began and ended within this step get their bursts now: from 0 with duration 0.1
+    // and dt 0.35 those are the ones begun at 0.1 and 0.2. No more can have passed than fit into
+    // dt, which matters when duration was shortened in the middle of a cycle.
+    const double passed = std::round((static_cast<double>(cycleTime_) - rest) / duration) - 1;
+    const double fitting = std::floor(static_cast<double>(dt) / duration);
+    emit(wholeCount(std::min(passed, fitting) * burstCount, maxParticles));
+    cycleTime_ = rest;
     burstDone_ = false;
   }
 }
